The rules for missing members, members of the wrong type and unreadable text are tested mainly on records of ints, bools and record lists. Strings, floating-point and 64-bit numbers, lists of lists, nested records and optional lists are barely checked outside the round trip, so a field kind could keep stale data after a load and no test would notice. Extend the tests so that the reading rules are pinned for these kinds too, including bad elements inside lists. Also cover an optional list of records, and a field that follows a nested record. All current checks must stay.

The record that matters here is `Mixed`, because it carries the field kinds that `ItemSave` lacks: a string, a double, a float, a 64-bit integer, plain lists, a list of lists, an optional list and a nested record. At present its main job is the round trip, where it is filled, written, compared with a literal and read back. That proves good text works, but it says little about what reading does when text is incomplete or wrong.

The contract is wider than that. `JsonRecord::read` promises that on success each field is set, either from its member or to the zero of its type when the member is missing or has another JSON type. `JsonFields` has a separate `visit` for each scalar kind and templates for lists, optional lists and records, so a mistake in one of them need not show in the others.

The check for missing members uses an `ItemSave` and ends with `Lock`, `VideoWatched` and `SubSaves`. Suppose the string overload returned early on a missing member. A `Mixed` whose `Name` held text would then keep that text after reading `{}`, and those `ItemSave` checks would still pass. For a save file this means data from an earlier load leaks into a later one.

To catch stale values, the record has to start with something other than zero in each field. A fresh `Mixed` is useless for this, since a skipped `Ratio` is 0 before and after. I therefore want one function, `filledMixed`, that returns a record with no field at its zero. The round trip already assigns most of those values by hand, so I move the assignments there and let the round trip use the same record.

The opposite side needs one function as well. `expectAllZero` goes through the fields of `Mixed` and through the nested `ItemSave`, and it demands that both optional lists are absent and not merely empty. I considered comparing the written text with that of a default `Mixed` instead, which would be shorter. That would be weaker, because an absent list is written as `[]`, exactly like an empty one, so the text hides the very difference that the optional exists to keep.

The same blind spot sits in the round trip. It sets `Maybe` to an empty list, writes `"Maybe":[]`, reads it back and compares only the rewritten text. If reading turned the list into an absent one, the rewritten text would still contain `"Maybe":[]` and the comparison would pass. I keep the empty list there and add a direct check that `mback.Maybe` has a value, along with checks on single values such as `Big` and `Scale`.

There is also a gap on the writing side. `Nested` is the last field of `Mixed`, so its closing brace is followed directly by the brace of the whole record, and no comma is ever needed after it. I add `Extras`, an optional list of `ItemSave`, behind `Nested`. The expected text then contains `},"Extras":[`, which pins the separator after a finished record and covers optional lists of records at the same time.

That changes the expected literal in the round trip, but only by making it richer. `Nested` keeps `Index` 9 and gains true flags, a `VideoWatched` of 6 and one inner record, and the `Extras` text follows. The earlier members keep their text, including the escaped quote and backslash and the number 1099511627776 for `Big`.

For missing members I read two texts into filled records: `{}` and an object that holds only an unknown member. The first is a useful boundary, since an object without members is still a record and must count as a successful read, whereas blank text and `null` count as empty. After each read, `Name` goes from its quoted text to an empty string and `Maybe` goes from `{4, 5}` to absent.

For wrong types I use three texts that give each member of `Mixed` an unsuitable value: one mixes strings, numbers, objects and arrays, one uses `null` throughout, and one uses `true` throughout. The object `{"a":["b"]}` for `Grid` is deliberate. It has one member, so code that asked for its size without first asking whether it is an array would produce one list, while the contract demands none. Likewise `"Ratio":"0.5"` must give 0 and not 0.5, because text is not converted.

Setting everything wrong at once cannot show whether one bad member disturbs its neighbours. The reader keeps a current node and moves it into and out of each member, so a failure to restore it would hit the next field. A further case therefore alternates good and bad: `Ratio` is a string between a good `Name` and a good `Scale`, and `Nested` is an array right before a good `Extras`. I expect `Scale` to be 0.25 and `Extras` to hold a record with `Index` 3.

Lists need their own case, because a bad element is different from a bad list. The check on `Datas` already says that bad elements keep their place, but only for records. With `"Numbers":[1,"2",3]` the result has to be `{1, 0, 3}`, not `{1, 3}`. With `"Grid":[["a"],5,[null,"b"]]` the number becomes an empty inner list and the `null` becomes an empty string, so the outer list still has three entries.

Failed reads deserve the stricter starting record too. The present checks there count the elements of a `SaveData`. I write the filled `Mixed` to text once, then read texts that must not succeed and compare the rewritten text each time. Two of these texts break off after valid members, such as `"Name":"new"`, so filling the record while parsing would be caught. Text comparison is sound here, because both optional lists start with elements and losing them would show.

I leave some inputs out on purpose. How a `Big` with a fraction or beyond 64 bits reads is not something the header states outright, so I do not want to fix it by guesswork in a test. The same goes for how a double of zero is printed, which is why I check zero values on the members and never as literal text. What remains rests on the documented rules.

@@ -54,6 +54,8 @@
     // Optional, so that after reading a missing list can be told from an empty one.
     std::optional<std::vector<int>> Maybe;
     ItemSave Nested;
+    // Comes after Nested, so that writing has to separate a finished record from the next field.
+    std::optional<std::vector<ItemSave>> Extras;
     void describe(JsonFields& f) {
         f.field("Name", Name);
         f.field("Ratio", Ratio);
@@ -63,8 +65,44 @@
         f.field("Grid", Grid);
         f.field("Maybe", Maybe);
         f.field("Nested", Nested);
+        f.field("Extras", Extras);
     }
 };
+
+// A record with no field at its zero, so that a field which reading skips shows by its old value.
+Mixed filledMixed() {
+    Mixed m;
+    m.Name = "quote \" backslash \\ tab \t é";
+    m.Ratio = 0.1;
+    m.Scale = 2.5f;
+    // 2 to the power of 40 is 1099511627776, too large for 32 bits, so a field cut to an int would
+    // show in the text.
+    m.Big = 1LL << 40;
+    m.Numbers = {1, -2, 3};
+    m.Grid = {{"a", "b"}, {}, {"c"}};
+    m.Maybe = std::vector<int>{4, 5};
+    m.Nested = ItemSave{9, true, true, 6, {ItemSave{}}};
+    m.Extras = std::vector<ItemSave>{ItemSave{1, false, true, 0, {}}};
+    return m;
+}
+
+// Looks at the members and not at the written text, which is the same for an absent list and an
+// empty one.
+void expectAllZero(const Mixed& m) {
+    EXPECT_EQ(m.Name, "");
+    EXPECT_EQ(m.Ratio, 0.0);
+    EXPECT_EQ(m.Scale, 0.0f);
+    EXPECT_EQ(m.Big, 0);
+    EXPECT_TRUE(m.Numbers.empty());
+    EXPECT_TRUE(m.Grid.empty());
+    EXPECT_FALSE(m.Maybe.has_value());
+    EXPECT_EQ(m.Nested.Index, 0);
+    EXPECT_FALSE(m.Nested.Used);
+    EXPECT_FALSE(m.Nested.Lock);
+    EXPECT_EQ(m.Nested.VideoWatched, 0);
+    EXPECT_TRUE(m.Nested.SubSaves.empty());
+    EXPECT_FALSE(m.Extras.has_value());
+}
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
     SaveData save;
@@ -94,24 +132,27 @@
     EXPECT_EQ(back.Datas[0].SubSaves[1].VideoWatched, 2);
     EXPECT_EQ(back.Datas[1].VideoWatched, -5);
 
-    Mixed m;
-    m.Name = "quote \" backslash \\ tab \t é";
-    m.Ratio = 0.1;
-    m.Scale = 2.5f;
-    // 2 to the power of 40 is 1099511627776, too large for 32 bits, so a field cut to an int would
-    // show in the text.
-    m.Big = 1LL << 40;
-    m.Numbers = {1, -2, 3};
-    m.Grid = {{"a", "b"}, {}, {"c"}};
+    Mixed m = filledMixed();
     m.Maybe = std::vector<int>{};
-    m.Nested.Index = 9;
     std::string mixed = JsonRecord::write(m);
     EXPECT_EQ(mixed, R"({"Name":"quote \" backslash \\ tab \t é","Ratio":0.1,"Scale":2.5,"Big":1099511627776,)"
                      R"("Numbers":[1,-2,3],"Grid":[["a","b"],[],["c"]],"Maybe":[],)"
-                     R"("Nested":{"Index":9,"Used":false,"Lock":false,"VideoWatched":0,"SubSaves":[]}})");
+                     R"("Nested":{"Index":9,"Used":true,"Lock":true,"VideoWatched":6,"SubSaves":[)"
+                     R"({"Index":0,"Used":false,"Lock":false,"VideoWatched":0,"SubSaves":[]}]},)"
+                     R"("Extras":[{"Index":1,"Used":false,"Lock":true,"VideoWatched":0,"SubSaves":[]}]})");
     Mixed mback;
     ASSERT_TRUE(JsonRecord::read(mixed, mback).ok());
     EXPECT_EQ(JsonRecord::write(mback), mixed);
+    EXPECT_EQ(mback.Name, m.Name);
+    EXPECT_DOUBLE_EQ(mback.Ratio, 0.1);
+    EXPECT_FLOAT_EQ(mback.Scale, 2.5f);
+    EXPECT_EQ(mback.Big, 1LL << 40);
+    EXPECT_EQ(mback.Grid, m.Grid);
+    // An absent list is written like an empty one, so the text cannot show that this one came back.
+    EXPECT_TRUE(mback.Maybe.has_value());
+    ASSERT_TRUE(mback.Extras.has_value());
+    ASSERT_EQ(mback.Extras->size(), 1u);
+    EXPECT_TRUE(mback.Extras->front().Lock);
 }
 
 TEST(JsonRecord, MissingMembersReadAsZeroAndUnknownOnesAreIgnored) {
@@ -123,6 +164,13 @@
     EXPECT_FALSE(item.Lock);
     EXPECT_EQ(item.VideoWatched, 0);
     EXPECT_TRUE(item.SubSaves.empty());
+    // An object without members is still a record, unlike blank text, so it sets the fields too.
+    for (const char* text : {"{}", R"({"Other":{"Name":"x","Big":1}})"}) {
+        SCOPED_TRACE(text);
+        Mixed m = filledMixed();
+        ASSERT_TRUE(JsonRecord::read(text, m).ok());
+        expectAllZero(m);
+    }
 }
 
 TEST(JsonRecord, MembersOfTheWrongTypeReadAsZero) {
@@ -158,6 +206,51 @@
     EXPECT_EQ(save.Datas[0].Index, 0);
 }
 
+TEST(JsonRecord, EveryKindOfFieldReadsAsZeroFromTheWrongType) {
+    // The objects given for lists have a member, so taking their size for a list length would show.
+    const char* cases[] = {
+        R"({"Name":5,"Ratio":"0.5","Scale":"2","Big":"7","Numbers":"12","Grid":{"a":["b"]},)"
+        R"("Maybe":{"0":1},"Nested":[{"Index":1}],"Extras":{"Index":1}})",
+        R"({"Name":null,"Ratio":null,"Scale":null,"Big":null,"Numbers":null,"Grid":null,)"
+        R"("Maybe":null,"Nested":null,"Extras":null})",
+        R"({"Name":true,"Ratio":true,"Scale":true,"Big":true,"Numbers":true,"Grid":true,)"
+        R"("Maybe":true,"Nested":true,"Extras":true})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Mixed m = filledMixed();
+        ASSERT_TRUE(JsonRecord::read(text, m).ok());
+        expectAllZero(m);
+    }
+}
+
+TEST(JsonRecord, AMemberOfTheWrongTypeDoesNotDisturbItsNeighbours) {
+    Mixed m = filledMixed();
+    ASSERT_TRUE(JsonRecord::read(R"({"Name":"x","Ratio":"0.5","Scale":0.25,"Big":null,"Numbers":[7],)"
+                                 R"("Grid":5,"Maybe":[8],"Nested":[],"Extras":[{"Index":3}]})", m).ok());
+    EXPECT_EQ(m.Name, "x");
+    EXPECT_EQ(m.Ratio, 0.0);
+    EXPECT_FLOAT_EQ(m.Scale, 0.25f);
+    EXPECT_EQ(m.Big, 0);
+    EXPECT_EQ(m.Numbers, std::vector<int>{7});
+    EXPECT_TRUE(m.Grid.empty());
+    ASSERT_TRUE(m.Maybe.has_value());
+    EXPECT_EQ(*m.Maybe, std::vector<int>{8});
+    EXPECT_EQ(m.Nested.Index, 0);
+    ASSERT_TRUE(m.Extras.has_value());
+    ASSERT_EQ(m.Extras->size(), 1u);
+    EXPECT_EQ(m.Extras->front().Index, 3);
+}
+
+TEST(JsonRecord, BadListElementsReadAsZeroInTheirPlace) {
+    Mixed m = filledMixed();
+    ASSERT_TRUE(JsonRecord::read(R"({"Numbers":[1,"2",3],"Grid":[["a"],5,[null,"b"]],"Maybe":[4,null]})", m).ok());
+    EXPECT_EQ(m.Numbers, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(m.Grid, (std::vector<std::vector<std::string>>{{"a"}, {}, {"", "b"}}));
+    ASSERT_TRUE(m.Maybe.has_value());
+    EXPECT_EQ(*m.Maybe, (std::vector<int>{4, 0}));
+}
+
 TEST(JsonRecord, AnOptionalListTellsAbsentFromEmpty) {
     Mixed m;
     m.Maybe = std::vector<int>{1};
@@ -171,6 +264,12 @@
     EXPECT_TRUE(m.Maybe->empty());
     ASSERT_TRUE(JsonRecord::read(R"({"Maybe":[4,5]})", m).ok());
     EXPECT_EQ(*m.Maybe, (std::vector<int>{4, 5}));
+    // A list of records follows the same rule, and each optional list goes by its own member.
+    EXPECT_FALSE(m.Extras.has_value());
+    ASSERT_TRUE(JsonRecord::read(R"({"Extras":[]})", m).ok());
+    EXPECT_FALSE(m.Maybe.has_value());
+    ASSERT_TRUE(m.Extras.has_value());
+    EXPECT_TRUE(m.Extras->empty());
 }
 
 TEST(JsonRecord, BadTextIsAnErrorAndLeavesTheRecordAlone) {
@@ -195,6 +294,15 @@
         EXPECT_TRUE(JsonRecord::read(text, save).isEmpty());
         EXPECT_EQ(save.Datas.size(), 1u);
     }
+    // The other kinds of field stay as well, even when good members come before the break.
+    Mixed m = filledMixed();
+    const std::string before = JsonRecord::write(m);
+    for (const char* text : {R"({"Name":"new","Big":1,"Numbers":[],"Maybe":[])",
+                             R"({"Nested":{"Index":1},"Extras":5)", "[]", "", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonRecord::read(text, m).ok());
+        EXPECT_EQ(JsonRecord::write(m), before);
+    }
 }
 
 }  // namespace
